When a cast lands, the lure throws up the same kind of splash whether it drops in gently or comes down hard, so a short lob looks like a full-power cast. The droplets of a splash-down should fly lower and less wide when the lure meets the water slowly, while a fast landing keeps today's splash. This lets the player see how hard the cast landed.

In `updateFree()`, a lure in `STATE_FLYING` that reaches `water.surfaceY(mPos.x)` calls `spawnSplash()` with a position and the random generator, and nothing else. The lure's velocity is in `mVel` at that moment, but the splash-down code makes no use of it for the droplets. The only things that vary between two landings are therefore the place and the random draws, and a soft landing cannot look different from a hard one.

I want the droplets' launch velocity to depend on `Length(mVel)` at impact. Passing a speed into `spawnSplash()` would be the obvious route, but that is a member function, so its declaration would have to change too, and the fight code also calls it with the present arguments. Reading `mVel` inside it would silently alter the fight's splashes as well. Instead I note `mParticles.size()` before the call and afterwards scale `mVx` and `mVy` of the particles from that index onwards. Any particles already in the vector keep their velocity, and so do splashes spawned elsewhere. The scaling draws nothing from `rng`, so the random sequence stays the same, which matters because the same generator is handed to whatever else draws from it.

The share is the impact speed divided by 165 px/s, limited to the range from 0.5 to 1. The upper limit keeps a fast landing exactly as it is now instead of exaggerating it. The lower limit is there because the height of a droplet grows with the square of its launch speed: under `DROPLET_GRAVITY` a very small share would leave almost nothing to see. I leave the number of droplets and their lifetime alone, since lower droplets will probably fall back into the water sooner by themselves.

Take a droplet that `spawnSplash()` gives `mVx` 20 and `mVy` -60. Today it keeps those values at any impact speed, and with a gravity of 147 it rises about 12 px. If `mVel` is {60, 80}, the impact speed is 100 px/s and the share is about 0.61, so the droplet starts at roughly 12.1 and -36.4 and rises about 4.5 px. At 40 px/s the quotient is about 0.24, which the lower limit raises to 0.5, giving 10 and -30. At 180 px/s the share is 1 and the droplet keeps 20 and -60.

The speed has to be read before the water slows the lure, so the scaling belongs right beside the spawn, ahead of the state change. `mSplashPending` is still set on every splash-down, so the fish code that asks `takeSplash()` is told of a gentle landing as before. A test should land two lures with equally seeded generators at different speeds and check that both add the same number of particles, that the slower landing's droplets have proportionally smaller velocities, and that both limits hold. It should also place a particle in `mParticles` beforehand and check that the splash-down does not scale it.

@@ -27,6 +27,24 @@
 constexpr float DROPLET_GRAVITY = 147.0f;
 // Height above the floor from which the lure counts as clear of the bottom.
 constexpr float CLEAR_OF_BOTTOM_PX = 6.0f;
+// Impact speed in px/s from which a splash-down throws its droplets at full speed; it equals the
+// launch speed of a full-power cast.
+constexpr float FULL_SPLASH_SPEED = 165.0f;
+// Even the gentlest splash-down keeps this share of the droplet speed, so it stays visible.
+constexpr float SPLASH_SHARE_MIN = 0.5f;
+
+// Share of the full droplet speed for a lure that meets the water at impactSpeed px/s.
+float SplashShare(float impactSpeed) {
+    return std::clamp(impactSpeed / FULL_SPLASH_SPEED, SPLASH_SHARE_MIN, 1.0f);
+}
+
+// Scales the velocity of the particles from index first to the end; older ones are left alone.
+void ScaleParticleSpeed(std::vector<SplashParticle>& particles, size_t first, float share) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].mVx *= share;
+        particles[i].mVy *= share;
+    }
+}
 
 // Returns k/range for k in 0...range-1, so never 1; range must be positive.
 float RandUnit(GameRandom& rng, int range) {
@@ -311,7 +329,11 @@
 
     // 2. Splash-down.
     if (mState == STATE_FLYING && mPos.y >= water.surfaceY(mPos.x)) {
+        size_t firstDroplet = mParticles.size();
         spawnSplash(mPos.x, water.surfaceY(mPos.x), rng);
+        // A slow lure throws its droplets lower and less wide. mVel is still the flight speed here,
+        // before the water brakes it.
+        ScaleParticleSpeed(mParticles, firstDroplet, SplashShare(Length(mVel)));
         mSplashPending = true;
         mState = STATE_IN_WATER;
         inWater = true;
